When the log file cannot be opened at the moment an entry arrives, for example because its folder is temporarily not writable, that entry is lost, even if the next attempt succeeds. The log then starts in the middle of the story, and the missing part is often the start-up trouble one wants to read about. Once the file can be opened, please have the log also contain the earlier entries, in order and with their original times. Memory use must stay bounded if the file stays unavailable for long, and the log should say how many entries were dropped for that reason.

FirstEntryFileSink opens its file lazily. In sink_it_, an empty file_ leads to the construction of a basic_file_sink_st, and only then is the message logged to it. If that construction throws, control leaves sink_it_ before file_->log(msg) runs. The comment says that the next entry tries again, which is true, but only the opening is retried. The message that triggered the failed attempt is not stored anywhere, so it never reaches the file.

The sink is the right place to fix this, because it alone knows whether the file is open. Opening the file eagerly would reveal the problem sooner, but it would break the stated purpose of the class, namely that a run without entries leaves no empty file. Looping inside sink_it_ until the file opens would block the caller while the base class holds its mutex. Holding the failed entries and writing them with the next successful attempt needs neither of these, and it keeps the present retry rhythm of one attempt per entry in sink_it_.

An incoming log_msg only refers to its text and logger name through views, so keeping a plain copy would leave dangling references once the call returns. spdlog already has log_msg_buffer for this purpose: it derives from log_msg, owns the text, and carries the level and time along. The inner sink can therefore log a held entry exactly like a fresh one, and the line shows the time at which the entry was made rather than the time at which the file became available.

The exception still has to leave sink_it_ after the entry is held. Today a failed opening propagates to the caller, which is probably the logger's own error handling, and swallowing it would hide that the log is not working. So I catch, hold the message and rethrow the same exception.

Take an entry "a" at 10:00:00 while the file cannot be opened, and an entry "b" at 10:00:05 when it can. Under the present lines the construction throws for "a", and the file later contains "b" alone. Under the new lines "a" goes into held_, the exception propagates as before, and the call for "b" opens the file, writes "a" with the time 10:00:00 and then writes "b". If the file opens at the first attempt, held_ is empty and droppedCount_ is zero, so only "b" style direct writing takes place.

The queue needs a limit, because a file that never opens would otherwise let it grow for the whole run. I set it to 200 entries and discard the oldest, since the latest ones lead up to the moment when the log recovers. A silent gap would be misleading, so the number of discarded entries is written first, as a warning. With 203 failed entries, the first three are discarded, and the file begins with "Entries dropped while the log file could not be opened: 3", followed by the remaining 200 and then the current entry. The notice takes the time of the oldest held entry, so that the times in the file do not jump backwards after it.

A write error after a successful opening is a different case. A held entry leaves the queue only after file_->log has returned, so an exception there keeps it for the next call. The current message is lost in that situation, as it is today when its own write throws. No extra locking is needed, because the base class holds its mutex during sink_it_, and the queue is used only from there.

A test can put a directory where the log file should be, log one entry, remove the directory and log a second one. It should find both texts in the file, in that order. A further test should exceed the limit by a few entries and check the count in the notice, the first surviving entry and that nothing is written twice by later entries. It is also worth confirming that a failed opening with no later entry still leaves no file behind.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,6 +24,8 @@
 namespace {
 
 // Opens its file with the first entry, so that a run without entries leaves no empty file.
+// Entries that arrive while the file cannot be opened are held, and written before the first entry
+// that finds it open.
 class FirstEntryFileSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -29,11 +34,18 @@
 protected:
     // The base class holds its mutex during this call and flush_, so the inner sink can be the
     // single-threaded kind. It formats with its own pattern; one set on the logger does not reach
-    // it. If opening throws, file_ stays empty and the next entry tries again.
+    // it. If opening throws, file_ stays empty, the entry is held and the next entry tries again.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        if (!file_)
-            file_ = std::make_unique<spdlog::sinks::basic_file_sink_st>(path_);
+        if (!file_) {
+            try {
+                file_ = std::make_unique<spdlog::sinks::basic_file_sink_st>(path_);
+            } catch (...) {
+                hold(msg);
+                throw;
+            }
+        }
+        writeHeld();
         file_->log(msg);
     }
     void flush_() override
@@ -43,7 +55,39 @@
     }
 
 private:
+    static constexpr std::size_t MaxHeldEntries = 200;
+
+    // The oldest entry makes room when the limit is reached.
+    void hold(const spdlog::details::log_msg& msg)
+    {
+        if (held_.size() == MaxHeldEntries) {
+            held_.pop_front();
+            ++droppedCount_;
+        }
+        held_.emplace_back(msg);
+    }
+
+    // Held entries keep their own times; the notice takes that of the entry it precedes.
+    void writeHeld()
+    {
+        if (droppedCount_ > 0 && !held_.empty()) {
+            const std::string text = "Entries dropped while the log file could not be opened: " +
+                                     std::to_string(droppedCount_);
+            spdlog::details::log_msg notice(held_.front().logger_name, spdlog::level::warn, text);
+            notice.time = held_.front().time;
+            file_->log(notice);
+            droppedCount_ = 0;
+        }
+        while (!held_.empty()) {
+            file_->log(held_.front());
+            held_.pop_front();
+        }
+    }
+
     std::string path_;
+    // Copies that own their text; a log_msg only refers to it.
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t droppedCount_ = 0;
     std::unique_ptr<spdlog::sinks::basic_file_sink_st> file_;
 };
 
